The recovery tests simulate only one kind of crash: a session that ends with all its steps done and with its own record as the only one in the recovery folder. Restoring after a crash that followed Undo, or when several pictures left records, is therefore unchecked, and so is restoring onto a moved picture that the user points to. Please cover these cases, including which record is offered when one picture is opened. Also check that Redo from the saved state brings the record back. These are situations where a user could lose unsaved work. The existing checks must stay as strict as they are.

The present `CrashedSession` opens the picture at `path` in a local `CMendoraDoc`, calls `Retouch`, expects `RecoveryFiles().size()` to be 1 and returns the picture. The local document is then destroyed without saving, which leaves its record behind. That is a good model of a crash, but it is a single model: no step is taken back before the end, and no other record may exist in the folder.

The second restriction comes directly from the literal 1 in that expectation. If I call the helper for one picture and then for another, the second call finds two files and its check fails, although two files are exactly right. A test with two records therefore cannot be written with the helper as it stands. The first restriction comes from the lack of any place to call `Undo` between `Retouch` and the return.

Both situations matter to users. The document's declared behaviour is that `OfferRecovery` offers each record left behind, or only those of one picture when it gets a path, and that the recovery file follows the record's current point. A mistake in the first could show the wrong question or delete the wrong work. A mistake in the second could bring back steps that the user had deliberately undone.

I give the helper a small `CrashOptions` argument with two fields, `undone` and `recordsBefore`, both 0 by default. With the defaults the undo loop does not run and the expectation is `recordsBefore + 1`, which is 1. The calls that pass only a path therefore check what they check today.

An obvious alternative is to count the files at the start of the helper and to expect one more at the end. I reject it because it quietly weakens the existing check. Today a second crash in the same test fails if an earlier record was not cleaned up, whereas a relative count would accept the leftover. With `recordsBefore` a test has to state that it expects another record.

Two plain integer parameters would also work, but a call with `2` or `0, 1` after the path says little to a reader. Designated initializers such as `{.undone = 2}` name the value, and the language version is already C++20, since the document's header uses `std::span`. I put the struct before the fixture rather than inside it, because compilers reject a nested struct with default member initializers as a default argument in the same class.

For the undo case I take back two steps rather than one. The last step `Retouch` makes is probably a stamp, and copying flat ground onto flat ground changes no pixel, so a comparison of pictures would miss it if it wrongly came back. With `.undone = 2` the second Wire stroke is undone as well, and that stroke should leave a visible difference on the dark wire.

As an example, take `pylon.png` with three steps of which two are undone. The present helper can only return the picture with all three done. With the option it returns the picture after the first step, and after a Yes the restored picture must equal it and `UndoCount()` must be 1. One more `Undo` must give the picture as it was opened, and the recovery folder must then be empty.

I check `UndoCount()` there and deliberately leave out `StepCount()`, the wording of the question and the status text. The undone steps might be left out of the restoring, or be made and then taken back so that Redo reaches them. Both would give the user the right picture, and I see no promise that settles it, so the test should not invent one.

For several records I need two pictures whose pixels differ, otherwise a comparison could not tell a restored mast from a restored pylon. `WiredPicture` fills the image with a fixed `QColor(150, 160, 170)`, so I turn that colour into a defaulted `ground` parameter. The mast uses `QColor(160, 170, 180)`, which is slightly lighter and so leaves the dark wire at least as easy to detect.

The first of these tests crashes on `pylon.png` and then on `mast.png`, so two records lie in the folder. Opening the pylon must ask exactly one question, the pylon's, and a No must leave one file. A later `OfferRecovery()` with a Yes must ask about the mast, open it and give its three steps back. The second test offers both at start and answers No twice. It looks up the two questions without regard to order, because nothing promises which record comes first.

The comment on the changed-or-gone test already says that a gone picture is restored only onto one the user chooses. I add the case where the user does choose: the file is renamed to `moved.png` and `openChoice` names it. The document must then have the new path, the same pixels as the crashed session and three steps, with one recovery file for them. Renaming keeps the bytes equal, so no question about a changed picture should come up; I rely here on the fingerprint being a hash of the file's bytes.

The last addition belongs to the same idea that the record follows the current point. After the save, the test retouches again and undoes three steps, which must leave the folder empty. At present it stops there. One `Redo` from that point makes the picture differ from the saved file again, so a record must be back. Without this check, unsaved work brought back by Redo could go unprotected unnoticed.

These cases need no change to the program itself, because they only state what its headers and the existing checks promise. The part I infer most is the restoring after Undo, which rests on the recovery file being declared to hold the record's current point. The helper's limit should be clear too: undoing all three steps would leave no record, so the comment on `undone` says that it must be fewer than the three steps made.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A gray picture with a dark wire across it, as a file.
-QString WiredPicture(PictureFolder& files, const QString& name) {
+// A picture of one colour, gray unless told otherwise, with a dark wire across it, as a file.
+QString WiredPicture(PictureFolder& files, const QString& name,
+                     QColor ground = QColor(150, 160, 170)) {
     QImage image(90, 70, QImage::Format_RGB888);
-    image.fill(QColor(150, 160, 170));
+    image.fill(ground);
     QPainter(&image).fillRect(0, 30, 90, 2, QColor(30, 30, 35));
     const QString path = files.Path(name);
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -40,6 +41,12 @@
     return QDir(RecoveryFile::Folder()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
 }
 
+// How a crashed session went, and what it found.
+struct CrashOptions {
+    int undone = 0;        // steps taken back before the crash, fewer than the three made
+    int recordsBefore = 0; // records that lie in the folder already
+};
+
 class RecoveryTest : public DocumentTest {
 protected:
     // Each test with a state folder of its own.
@@ -48,13 +55,16 @@
     }
     ~RecoveryTest() override { qputenv("XDG_STATE_HOME", oldState_); }
 
-    // A session that retouches the picture and ends without saving, as a crash does.
-    CxImage CrashedSession(const QString& path) {
+    // A session that retouches the picture and ends without saving, as a crash does. Gives the
+    // picture as it stood at the end.
+    CxImage CrashedSession(const QString& path, const CrashOptions& crash = {}) {
         ScriptedDialogs dialogs;
         CMendoraDoc crashed(options_, dialogs, recent_, QStringLiteral("Mendora"));
         EXPECT_TRUE(crashed.OnOpenDocument(path));
         Retouch(crashed);
-        EXPECT_EQ(RecoveryFiles().size(), 1);
+        for (int i = 0; i < crash.undone; ++i)
+            crashed.Undo();
+        EXPECT_EQ(RecoveryFiles().size(), crash.recordsBefore + 1);
         return crashed.Picture();
     }
     QString Question(const QString& name, int steps) {
@@ -86,6 +96,23 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+// The record follows Undo: steps taken back before the crash are not done after restoring.
+TEST_F(RecoveryTest, ACrashAfterUndoRestoresThePictureAsItThenStood) {
+    const QString path = WiredPicture(files_, QStringLiteral("pylon.png"));
+    ASSERT_TRUE(document_.OnOpenDocument(path));
+    const CxImage opened = document_.Picture();
+    const CxImage before = CrashedSession(path, {.undone = 2});
+    dialogs_.answers = {UserDialogs::Answer::Yes};
+    document_.OfferRecovery();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(SamePixels(document_.Picture(), before));
+    EXPECT_EQ(document_.History().UndoCount(), 1);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    document_.Undo();
+    EXPECT_TRUE(SamePixels(document_.Picture(), opened));
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 // Another Mendora writing its record keeps it locked: it is neither offered nor taken.
 TEST_F(RecoveryTest, ARecordAnotherMendoraWritesIsLeftAlone) {
     const QString path = WiredPicture(files_, QStringLiteral("pylon.png"));
@@ -112,6 +139,39 @@
     EXPECT_EQ(dialogs_.questions.size(), 1u);
 }
 
+// The record of another picture is not asked about, and stays for a later offer.
+TEST_F(RecoveryTest, OpeningAPictureOffersItsOwnRecordAlone) {
+    const QString pylon = WiredPicture(files_, QStringLiteral("pylon.png"));
+    const QString mast =
+        WiredPicture(files_, QStringLiteral("mast.png"), QColor(160, 170, 180));
+    CrashedSession(pylon);
+    const CxImage before = CrashedSession(mast, {.recordsBefore = 1});
+    dialogs_.answers = {UserDialogs::Answer::No};
+    ASSERT_TRUE(document_.OnOpenDocument(pylon));
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0], Question(QStringLiteral("pylon.png"), 3));
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    dialogs_.answers = {UserDialogs::Answer::Yes};
+    document_.OfferRecovery();
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions[1], Question(QStringLiteral("mast.png"), 3));
+    EXPECT_EQ(document_.PathName(), mast);
+    EXPECT_TRUE(SamePixels(document_.Picture(), before));
+    EXPECT_EQ(document_.History().StepCount(), 3);
+}
+
+TEST_F(RecoveryTest, EachRecordLeftBehindIsOfferedAtStart) {
+    CrashedSession(WiredPicture(files_, QStringLiteral("pylon.png")));
+    CrashedSession(WiredPicture(files_, QStringLiteral("mast.png")), {.recordsBefore = 1});
+    dialogs_.answers = {UserDialogs::Answer::No, UserDialogs::Answer::No};
+    document_.OfferRecovery();
+    const QStringList asked(dialogs_.questions.begin(), dialogs_.questions.end());
+    EXPECT_EQ(asked.size(), 2); // in either order
+    EXPECT_TRUE(asked.contains(Question(QStringLiteral("pylon.png"), 3)));
+    EXPECT_TRUE(asked.contains(Question(QStringLiteral("mast.png"), 3)));
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 // The offer says so when the picture changed on disk or is gone; a gone picture is restored
 // only onto one the user chooses, and the record is kept when the user chooses none.
 TEST_F(RecoveryTest, APictureChangedOrGoneIsSaidAndNeverSilentlyReplaced) {
@@ -136,6 +196,23 @@
     EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
+TEST_F(RecoveryTest, AMovedPictureTheUserChoosesGetsTheSteps) {
+    const QString path = WiredPicture(files_, QStringLiteral("pylon.png"));
+    const CxImage before = CrashedSession(path);
+    const QString moved = files_.Path(QStringLiteral("moved.png"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    dialogs_.answers = {UserDialogs::Answer::Yes};
+    dialogs_.openChoice = FileDialogChoice{moved, 0};
+    document_.OfferRecovery();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.questions[0].contains(QStringLiteral("no longer there")));
+    EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+    EXPECT_EQ(document_.PathName(), moved);
+    EXPECT_TRUE(SamePixels(document_.Picture(), before));
+    EXPECT_EQ(document_.History().StepCount(), 3);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+}
+
 TEST_F(RecoveryTest, SavingRemovesTheRecordAndUndoingToTheFileToo) {
     const QString path = WiredPicture(files_, QStringLiteral("pylon.png"));
     ASSERT_TRUE(document_.OnOpenDocument(path));
@@ -153,6 +230,8 @@
     for (int i = 0; i < 3; ++i)
         document_.Undo();
     EXPECT_TRUE(RecoveryFiles().isEmpty());
+    document_.Redo();
+    EXPECT_EQ(RecoveryFiles().size(), 1); // the step brought back is unsaved again
 }
 
 // Export writes the steps done; Apply makes them on the picture again, bit for bit.
